The encoder tests always choose the MP3 encoder by path. The documented default, where the "lame" on the PATH is used when no path is chosen, is never exercised in a controlled way, so a broken search could go unnoticed. We want coverage for an encoder in the first of two PATH folders, one in a later folder only, none at all, and one that the group may write. A chosen path should also be shown to win over a "lame" on the PATH. The outcome must not depend on what is installed on the machine.

The child entry reads an encoder path from `LUMORA_TEST_ENCODER` and passes it to `setEncoderPath` without any condition, under an `ASSERT_TRUE`. So each child process starts with an explicit choice. The header of `LumoraFormatManager` promises something else as well: by default the "lame" found on the PATH is used. No child reaches that default, because the choice is always made before the registry is built.

This matters because the default is what a user gets who never configures an encoder. If the search took the last folder instead of the first, or stopped at a folder without "lame", the child would still pass, since its encoder never comes from the search. A test that runs in the ordinary process cannot settle it either, because there the answer depends on whether the machine has LAME installed.

The child needs one more piece of information: whether to choose the path or leave the choice to the search. I pass it as a third variable, `LUMORA_TEST_ENCODER_FROM_PATH`, next to the two that exist. When it is "1", the child skips `setEncoderPath` and goes straight to its first query, which builds the registry. `LUMORA_TEST_ENCODER` keeps its role as the encoder that the case is about, so `resolved` still names the file that the writer should hold.

I could instead leave `LUMORA_TEST_ENCODER` out and treat its absence as a request for the search. Then the child would not know which "lame" to expect, and with two candidates on the PATH that is the interesting question. A forgotten variable would also silently turn a chosen-path case into a search case. A second child entry is possible too, but it would repeat the checks on the extension list and the writer, which are the same for both ways of finding the encoder.

The existing trust cases pass "0" for the new variable. The child would read a missing variable as a chosen path as well, but an explicit value keeps a variable set in the surrounding shell from changing what these cases test. Their paths and expected outcomes stay as they are.

The new parent test replaces PATH as a whole for each child and does not prepend to it. With prepending, the case without an encoder would find a "lame" installed on the machine and fail there. The replacement should not stop the child from starting, because `runSandboxedChild` launches the test binary by the full path that it resolves from `/proc/self/exe`. The fake encoder does not need a PATH either, as its script only says `exit 0` and these cases look only at which file is found.

Take a PATH made of the folders `first` and `second`, each holding a "lame" with mode 0755. Under the present lines, a child given `first/lame` calls `setEncoderPath` with it, and the order of the folders plays no part. Under the new lines `fromPath` is true, nothing is chosen, and the registry has to find `first/lame` by itself. The expected list is then "wav", "aiff", "flac", "ogg" and "mp3". If the search returned `second/lame`, the list would still match, so the comparison of the writer's encoder file with `resolved`, which the child probably makes further down, is what catches it.

The second case puts an existing but empty folder before `second`, so the search has to go on to `second/lame`. With the empty folder alone on the PATH there is no encoder, and the child expects the four names without "mp3". A "lame" with mode 0775 must also give no MP3 writer, since `isTrustedEncoderFile` accepts no file that the group may write. I put that file alone on the PATH, because the header does not say whether the search would go past it to a later folder, and a test should not decide that.

The last case covers precedence. The PATH leads to `first/lame`, but the child chooses a trusted script called `chosen-encoder` and expects the writer to hold that one. The different file name rules out that the search could return it by accident. Here `fromPath` is false, so the `ASSERT_TRUE` on `setEncoderPath` still runs and confirms that the choice came in time.

Two comments need care. The introduction says that the child sets the path before its first query, which stops being true for the search cases, so it has to describe both ways. The comment above `setEncoderPath` keeps its warning about being the first use of the class, and gains the reason why the call is sometimes left out. The parent test pins down the rest: which folder wins, that a folder without "lame" does not end the search, and that neither an absent nor a group-writable encoder gives an MP3 writer.

@@ -3,8 +3,9 @@
  * extension and the readers it opens for streams and files. Most tests use the shared instance
  * directly and hold whether or not an MP3 encoder is present. The encoder path can only be set
  * before that instance exists, so each encoder case starts the ChildEntry test in a process of its
- * own. The parent passes the path and the expected outcome through environment variables, and the
- * child sets the path before its first query.
+ * own. The parent passes the path, the way the child comes to it and the expected outcome through
+ * environment variables. The child sets the path before its first query, or sets none when the
+ * search on the PATH is under test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 }
 
 constexpr const char* kEncoderVariable = "LUMORA_TEST_ENCODER";
+// "1" when the child must not choose the encoder, so that the registry searches the PATH for it.
+constexpr const char* kEncoderFromPathVariable = "LUMORA_TEST_ENCODER_FROM_PATH";
 constexpr const char* kExpectMp3Variable = "LUMORA_TEST_EXPECT_MP3";
 } // namespace
 
@@ -233,10 +236,15 @@
     // The writer keeps the file the path resolves to.
     const auto resolved = encoder.isSymbolicLink() ? encoder.getLinkedTarget() : encoder;
     const bool expectMp3 = juce::String (std::getenv (kExpectMp3Variable)) == "1";
+    const bool fromPath = juce::String (std::getenv (kEncoderFromPathVariable)) == "1";
     // This must be the first use of the class in the process, because the path is refused once the
     // registry exists. True means only that the path was taken: cases with an absent or unsuitable
-    // encoder pass this line too and then find no MP3 writer.
-    ASSERT_TRUE (LumoraFormatManager::setEncoderPath (encoder));
+    // encoder pass this line too and then find no MP3 writer. The PATH is searched only when no
+    // path was chosen, so those cases leave the call out.
+    if (! fromPath)
+    {
+        ASSERT_TRUE (LumoraFormatManager::setEncoderPath (encoder));
+    }
 
     auto expected = juce::StringArray { "wav", "aiff", "flac", "ogg" };
     if (expectMp3)
@@ -257,6 +265,57 @@
     }
     // An ".mp3" file always goes to the decoder, never to the writer format.
     EXPECT_EQ (nameOf (LumoraFormatManager::shared().findFormatForFileExtension ("mp3")), "MP3 file");
+}
+
+TEST (LumoraFormatManagerTests, TheEncoderComesFromThePathUnlessOneIsChosen)
+{
+    const lumora::test::UniqueTempFolder folder;
+    // The search goes by the name "lame", so each script needs a folder of its own.
+    const auto lameIn = [&] (const char* folderName, mode_t mode) {
+        folder.child (folderName).createDirectory();
+        return writeScript (folder.child (folderName).getChildFile ("lame"), "exit 0", mode);
+    };
+    const auto first = lameIn ("first", 0755);
+    const auto second = lameIn ("second", 0755);
+    const auto writable = lameIn ("writable", 0775);
+    const auto chosen = writeScript (folder.child ("chosen-encoder"), "exit 0", 0755);
+    ASSERT_TRUE (folder.child ("empty").createDirectory().wasOk());
+    const auto absent = folder.child ("empty").getChildFile ("lame");
+
+    const auto foldersOf = [] (const juce::Array<juce::File>& encoders) {
+        juce::StringArray folders;
+        for (const auto& encoder : encoders)
+            folders.add (encoder.getParentDirectory().getFullPathName());
+        return folders.joinIntoString (":");
+    };
+
+    const struct
+    {
+        const char* label;
+        juce::String searchPath;
+        juce::File encoder;
+        bool fromPath;
+        bool expectMp3;
+    } cases[] = {
+        { "the first of two", foldersOf ({ first, second }), first, true, true },
+        { "only in the later folder", foldersOf ({ absent, second }), second, true, true },
+        { "none on the path", foldersOf ({ absent }), absent, true, false },
+        { "group may write", foldersOf ({ writable }), writable, true, false },
+        { "a chosen one wins", foldersOf ({ first }), chosen, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto work = folder.child (juce::String ("run-") + c.label);
+        ASSERT_TRUE (work.createDirectory().wasOk());
+        // PATH is replaced as a whole, so a "lame" installed on the machine cannot decide a case.
+        LUMORA_EXPECT_CHILD_PASSES ("LumoraFormatManagerTests.ChildEntry_EncoderChoice", work,
+                                    { { "PATH", c.searchPath.toRawUTF8() },
+                                      { kEncoderVariable, c.encoder.getFullPathName().toRawUTF8() },
+                                      { kEncoderFromPathVariable, c.fromPath ? "1" : "0" },
+                                      { kExpectMp3Variable, c.expectMp3 ? "1" : "0" } });
+    }
 }
 
 TEST (LumoraFormatManagerTests, TheMp3WriterExistsOnlyOverATrustedEncoderFile)
@@ -301,6 +360,7 @@
         ASSERT_TRUE (work.createDirectory().wasOk());
         LUMORA_EXPECT_CHILD_PASSES ("LumoraFormatManagerTests.ChildEntry_EncoderChoice", work,
                                     { { kEncoderVariable, c.path.toRawUTF8() },
+                                      { kEncoderFromPathVariable, "0" },
                                       { kExpectMp3Variable, c.expectMp3 ? "1" : "0" } });
     }
 }
